The gallery screenshots take their window height from a size hint that belongs to a different width than the row's. A form whose height follows its width can therefore be squeezed in the wide pictures or padded with empty space. Each picture should be as tall as its form needs at the row's width, keeping the minimum of 120, and should be taken once visible images have finished loading at that size.

After the first wait for images, `gallery` calls `adjustSize`, then resizes the window to the row's `width` and to `qMax(120, window->sizeHint().height())`. The size hint of a widget with a layout pairs a preferred width with the height that suits that width. When the content has height for width, the hint's height answers for the hint's own width, not for the `width` that the same `resize` call passes. The two only agree by accident.

`LocationMapPreview` makes this concrete, because its size hint is 480 by 270 and its `heightForWidth` is `width * 9 / 16`. Leaving insets aside, at a width of 1280 the present lines make room for a map 270 high, although the map needs 720. With the new lines the window is asked for its height at 1280, and the map gets its 720. Wrapped text errs the other way: it needs fewer lines at 1280 than at a narrower hint, so the present height probably leaves blank space. A form that needs 90 still gives 120, and one that needs 640 still gives 640.

I put the measurement into a small helper, `heightAt`, which uses `QWidget::heightForWidth` when the window reports `hasHeightForWidth`, and the size hint otherwise. The fallback is necessary because `heightForWidth` returns -1 for a widget whose height does not depend on its width, and the floor would then turn every such form into a 120 pixel strip. Raising the floor or choosing a fixed height per width would only hide the mismatch, since the forms differ too much in height.

`adjustSize` goes away as well. It can take the window to the hint's width for a moment before the next line restores the row's width. That detour brings nothing once the height is computed directly, and it does harm to content that picks its picture by its size. The map preview sizes its request from the available width, so passing through another width probably makes it ask for a second picture and then for the first one again. At present only a 50 ms wait follows, and nothing checks that loading has finished. I therefore repeat the `imagesSettled` wait after the final resize, with the same limit of 5000 ms as the first. For a form without images, or with images that are already settled, the condition holds straight away, so the repeated wait costs next to nothing.

The existing check that the window keeps its width stays as it is, and the repeated wait now fails the row if a visible image is still loading at the final size. I do not assert the window's height, because a window manager may limit a tall window to the screen, and such a check would then fail for reasons unrelated to the form. The thing to look at is a width-dependent form at both widths: the location pictures should show the whole map in proportion, and wrapped text should end without a large gap under it.

@@ -82,6 +82,17 @@
         if (image->isVisible() && image->state() == NetworkImage::State::Loading)
             return false;
     return true;
+}
+
+// The height the window needs at the given width. Wrapped text, maps and the like get their height
+// from their width, while the height in a size hint goes with the hint's own width. The hint
+// therefore serves only when the height does not depend on the width, a case in which
+// heightForWidth would give -1. The floor keeps small forms easy to look at: a need of 90 gives
+// 120, a need of 640 stays.
+int heightAt(const QWidget* window, int width) {
+    const int needed = window->hasHeightForWidth() ? window->heightForWidth(width)
+                                                   : window->sizeHint().height();
+    return qMax(120, needed);
 }
 
 } // namespace
@@ -398,11 +409,12 @@
     window->show();
     QVERIFY(waitFor([&] { return imagesSettled(window.get()); }, 5000));
     QTest::qWait(150); // players and pictures lay themselves out once loaded
-    // adjustSize may also change the width, so the next line restores the row's width and takes
-    // the height from the size hint, with a floor of 120: a hint of 90 gives 120, a hint of 640
-    // stays.
-    window->adjustSize();
-    window->resize(width, qMax(120, window->sizeHint().height()));
+    // Goes straight to the final size. adjustSize would pass through the width of the size hint,
+    // and a form that picks its picture by its width would ask for another one on the way.
+    window->resize(width, heightAt(window.get(), width));
+    // The new size can still make a form load a picture, so the images have to settle once more
+    // before the screenshot.
+    QVERIFY(waitFor([&] { return imagesSettled(window.get()); }, 5000));
     // Lets the resize and the repaint go through before the picture is taken.
     QTest::qWait(50);
     QVERIFY(window->width() >= width - 1);
